The overlay tests do not check the order in which `CloseAll` closes sheets, or whether the game is still without focus at that moment. Please cover both for two open sheets, because an ad or consent screen may rely on that documented order.

`Sheet::OnClosed` only increments `closedCalls`, so a test learns how often a sheet was closed but not when. `SdkOverlays` documents that `CloseAll` calls `OnClosed` for each overlay, newest first, and `SdkOverlay` documents that this happens at once and before the game gets its focus back. A counter can express neither promise. With two sheets open, `under` below `top`, both counters end at 1 whether `top` or `under` goes first, and also if focus returns before either call.

I want the test to look at the world from inside `OnClosed`, because the focus state at that moment is gone once `CloseAll` returns. An optional `std::function<void()>` on `Sheet`, called after the counter is incremented, does that. A shared list of closed sheets would give the order but not the focus. Storing the focus in `Sheet` itself would require every sheet to know the `World`. When the callback is empty it is skipped, so a sheet that does not set it still just counts.

In the new test each callback appends its own sheet to `order` and expects `isFocused()` to be false. For the two sheets above, `order` has to be `{top, under}`. An implementation that closes the oldest first would give `{under, top}` and fail, although both counters would still be 1. Comparing the whole vector also catches a sheet that is closed twice or not at all. The callbacks capture raw `Sheet` pointers, since a captured `shared_ptr` to the sheet that holds the callback would form a cycle.

The order and `anyOpen()` are checked before any step, because `CloseAll` does not wait for the next frame as `Close` does. The probe's focus record is checked after one step and should be `{false, true}`: one loss and one return for the two sheets. The opening comment says that the effects of closing are checked after a step, so it has to distinguish `CloseAll` from closing one sheet.

@@ -3,7 +3,7 @@
  * The fixture builds a 100 by 200 world with a probe component that plays the game's part, while
  * each test opens sheets that record what reaches them. Input is pushed as the platform would push
  * it and handled by stepping the world, so a test compares what the sheet got with what the probe
- * saw. Opening acts at once; the effects of closing a sheet are checked after a step.
+ * saw. Opening and `CloseAll` act at once; the effects of closing one sheet are checked after a step.
  */
 #include "platform/sdk/overlay/SdkOverlays.h"
 
@@ -28,10 +28,14 @@
     std::vector<Vector2> clicks;
     double ticked = 0;
     int closedCalls = 0;
+    std::function<void()> whenClosed;  // optional; runs inside OnClosed
     void Tick(double s) override { ticked += s; }
     void Click(Vector2 at) override { clicks.push_back(at); }
     void Draw(OverlayPainter& p) override { p.Fill(box, color); }
-    void OnClosed() override { ++closedCalls; }
+    void OnClosed() override {
+        ++closedCalls;
+        if (whenClosed) whenClosed();
+    }
 };
 
 // Stands for the game: it notes each focus change and counts the presses visible to an ordinary
@@ -93,6 +97,24 @@
     EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
     EXPECT_TRUE(world.Service<Application>().isFocused());
     EXPECT_EQ(a->closedCalls, 1);
+}
+
+TEST_F(SdkOverlaysTest, CloseAllTakesTheNewestFirstAndReturnsTheFocusAfterThem) {
+    auto under = std::make_shared<Sheet>(), top = std::make_shared<Sheet>();
+    std::vector<Sheet*> order;
+    for (Sheet* s : {under.get(), top.get()}) {
+        s->whenClosed = [this, s, &order] {
+            order.push_back(s);
+            EXPECT_FALSE(world.Service<Application>().isFocused()) << "focus returns after the closings";
+        };
+        overlays().Open(s == top.get() ? top : under);
+    }
+    overlays().CloseAll();
+    // Checked before any step: unlike `Close`, `CloseAll` does not wait for the next frame.
+    EXPECT_EQ(order, (std::vector<Sheet*>{top.get(), under.get()}));
+    EXPECT_FALSE(overlays().anyOpen());
+    world.Step();
+    EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SdkOverlaysTest, TheTopOverlayTakesClicksInTopLeftPixelsAndTheGameNone) {
